A pre-parsed text table doesn't always read back as the table it was made from. A key that itself ends like a variant, such as "a_v1", loses that ending on reading and lands among the variants of "a". A table with a string that isn't valid UTF-8 is written with apparent success, although reading then refuses the whole file.

Such keys should survive the round trip, with existing files still reading as they do now. BinarizeFile should refuse a table holding strings that reading would reject, write nothing, and say in its error which strings are at fault.

The pre-parsed form exists so that loading it gives the same table as reading the semicolon form. The writing side doesn't guarantee that today. ToBinary emits the stored key and each text exactly as they are, and BinarizeFile checks nothing but the number of entries before it calls ToBinary. I see two ways in which the result differs from the source, and in both the writer gives no sign of it.

The first is about keys. ParseBinary passes each key it reads through FoldVariantKey before GetOrAdd, so a variant ending of "_v" and digits is taken off. FoldVariantKey takes off a single ending: its documentation gives "a_v1_v2" becoming "a_v1". A table built from the semicolon form can therefore probably hold a key "a_v1", if that reader folds in the same way. ToBinary writes "a_v1" unchanged, and ParseBinary folds it a second time, to "a".

Take a table with "a" holding the text "x" and "a_v1" holding the text "y". After the entry count of 2, the present code writes the entries a, x and a_v1, y. Reading them back gives one key, "a", with the variants "x" and "y", and no key "a_v1" at all. A lookup of "a_v1" then finds nothing, and a random pick for "a" can return a text that belongs to another key. No error is logged, because each string is well formed.

The second is about strings that the reader rejects. ReadString fails when IsValidUtf8 is false for a string, and ParseBinary returns false as soon as either string of an entry fails. With the key "hello" and a text made of the single byte 0xFF, ToBinary writes the byte without complaint and BinarizeFile goes on to write the file. Each later load of that file fails. TextLocale's own loading code tries the pre-parsed file and returns only if it loads, so the game probably falls back to the semicolon form and loses the benefit of the pre-parsed one, with an error on every load that gives no key.

For the keys, I considered removing the fold from ParseBinary. That would be the simplest rule, but a file whose keys still carry their variant endings would then read differently, and I don't want to change what existing files mean. The reader stays as it is, and the writer accounts for the fold instead. StoredKey compares a key with its folded form and, if the two differ, appends kGuardEnding, which is "_v1". Since the fold takes off one ending, reading removes the guard and leaves the real key.

In the example above, the entries become a, x and a_v1_v1, y. The length byte of the second key goes from 4 to 7, and the fold turns "a_v1_v1" back into "a_v1", so both keys return with their own texts. The layout doesn't change: there is still a count followed by pairs of strings, and the present reader already understands a key with an ending. A key that the fold leaves alone, such as "hello", is written with the same bytes as before.

This belongs in ToBinary and not just in BinarizeFile, because ToBinary is what produces the form and other code also uses its bytes directly. It does mean that ToBinary returns different bytes for keys that end like a variant. Comparing the bytes of a loaded copy with those of its source still works, and it now works for these keys too, because the loaded table has the same keys as the source. All variants of one key share its stored form, so I compute it once per key, outside the loop over the texts.

For the rejected strings, one option is to have BinarizeFile run ParseBinary over its own bytes and refuse when that fails. It would reuse the reader's rules, but the reader's message gives a byte position and stops at the first fault. Whoever has to repair the table needs the key and the variant. I prefer to check the strings before encoding, where both are at hand.

StringFault holds the two conditions that make a string unsuitable: a size above kMaxStringSize, and bytes that aren't UTF-8. The size limit matters because PutString casts the size to 32 bits, so the length of a larger string would come out wrong while all of its bytes were still appended. Such a string is very unlikely in a text table, but the check costs one comparison. The UTF-8 rule now stands on both sides of the form, so I put a comment at the reader's check to keep the two in step.

DescribeFaults walks the table and collects the faults instead of stopping at the first. A table saved in the wrong encoding may have thousands of bad cells, so it names the first eight and then only counts the remainder. For the 0xFF example it returns `variant 1 of "hello" is not UTF-8`. With eleven bad texts, eight are named and the line ends in "; and 3 more". A bad key is reported once for the key, however many variants it has. The key is checked in its stored form, so the three bytes of the guard count towards the size limit. The faulty bytes of a key can go into the message safely, because the log escapes anything that isn't UTF-8.

BinarizeFile returns false before it calls ToBinary, so a refused table produces no file, and a file already at the target stays. That older file may then be out of date compared with its source, which makes the false result important for whoever runs the step. I think that is still better than replacing a readable file with one that can't be read. The method already returns false with a logged error when a table is too large, so callers have no new kind of result to handle.

Some behaviour has to stay the same. The message for too many entries keeps its wording and is checked first. ToBinary still caps the count it writes, and it still returns bytes for a table with faulty strings, since it has no way to report failure. A locale without a table still encodes as a count of zero, and BinarizeFile still accepts it. Both methods used to count the entries with the same loop, so that loop moves into CountEntries, and the limit gets one name, kMaxEntries.

A round-trip test should build a table with both "a" and "a_v1", load the result of ToBinary into a second locale, and expect both keys with their own variants and equal bytes from the second ToBinary. I would add a key with two endings, such as "a_v1_v2", which is stored as "a_v1_v2_v1" and must come back whole. A plain key should keep its exact bytes, and hand-made bytes with the key "hello_v2" should still load as "hello".

For BinarizeFile, a test should put a broken byte in the second variant of a key, and expect false, an error that contains "variant 2" and the key, and a target file that is unchanged. A further case with more than eight faulty strings should pin down the count at the end of the message. A table of valid strings should still be written and load as before.

@@ -7,6 +7,9 @@
 // A string is its byte length as an unsigned varint (7-bit groups, lowest
 // first, high bit set when another group follows; at most 5 bytes) followed
 // by that many bytes of UTF-8. One entry per variant, keys in table order.
+// Reading folds one variant ending off each key ("hello_v2" is "hello"), so a
+// key that itself ends like a variant is stored with one more ending: "a_v1"
+// is stored as "a_v1_v1".
 // There is no checksum: damage is found by the bounds checks alone.
 #include <algorithm>
 #include <limits>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kCountSize = 4;
+// The most entries and the longest string that the form can hold.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kMaxStringSize = std::numeric_limits<std::uint32_t>::max();
+// What StoredKey adds to a key that reading would otherwise shorten.
+constexpr std::string_view kGuardEnding = "_v1";
+// How many faulty strings an error names before it only counts them.
+constexpr std::size_t kMaxListedFaults = 8;
 
 void PutI32(std::vector<std::uint8_t>& out, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
@@ -32,6 +42,8 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The length of a string over kMaxStringSize comes out wrong; StringFault
+// finds those beforehand.
 void PutString(std::vector<std::uint8_t>& out, std::string_view s) {
   auto n = static_cast<std::uint32_t>(s.size());
   while (n >= 0x80) {
@@ -40,6 +52,51 @@
   }
   out.push_back(static_cast<std::uint8_t>(n));
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// The form of `key` to store, which reading folds back to exactly `key`.
+std::string StoredKey(std::string_view key) {
+  std::string stored(key);
+  if (FoldVariantKey(key) != key) stored += kGuardEnding;
+  return stored;
+}
+
+// The number of entries that `table` takes: one per variant of each key.
+std::size_t CountEntries(const TextLocale::TextTable& table) {
+  std::size_t count = 0;
+  for (const auto& [key, info] : table.entries()) count += info.textList.size();
+  return count;
+}
+
+// Why `s` can't be stored and read back, in words; empty when it can.
+std::string_view StringFault(std::string_view s) {
+  if (s.size() > kMaxStringSize) return "is too long";
+  if (!IsValidUtf8(s)) return "is not UTF-8";
+  return {};
+}
+
+// The strings of `table` that can't be stored and read back: the first
+// kMaxListedFaults by key and variant (counted from 1), then the number of
+// the others. Empty when there are none.
+std::string DescribeFaults(const TextLocale::TextTable& table) {
+  std::string listed;
+  std::size_t faults = 0;
+  const auto add = [&](const std::string& where, std::string_view fault) {
+    if (++faults > kMaxListedFaults) return;
+    if (!listed.empty()) listed += "; ";
+    listed += where;
+    listed += ' ';
+    listed += fault;
+  };
+  for (const auto& [key, info] : table.entries()) {
+    if (const std::string_view fault = StringFault(StoredKey(key)); !fault.empty())
+      add("key \"" + key + "\"", fault);
+    for (std::size_t i = 0; i < info.textList.size(); ++i)
+      if (const std::string_view fault = StringFault(info.textList[i]); !fault.empty())
+        add("variant " + std::to_string(i + 1) + " of \"" + key + "\"", fault);
+  }
+  if (faults > kMaxListedFaults) listed += "; and " + std::to_string(faults - kMaxListedFaults) + " more";
+  return listed;
 }
 
 // Reads the entries' strings with every bound checked.
@@ -68,6 +125,7 @@
       return false;
     }
     *out = std::string_view(reinterpret_cast<const char*>(in_.data() + pos_), length);
+    // StringFault applies the same rule before writing; keep the two in step.
     if (!IsValidUtf8(*out)) {
       *problem = "a string is not UTF-8 at byte " + std::to_string(kCountSize + pos_);
       return false;
@@ -104,6 +162,7 @@
     std::string_view key;
     std::string_view text;
     if (!reader.ReadString(&key, problem) || !reader.ReadString(&text, problem)) return false;
+    // Folding takes off a variant ending, also the one that StoredKey adds.
     table.GetOrAdd(FoldVariantKey(key)).textList.emplace_back(text);
   }
   if (reader.remaining() != 0) {
@@ -116,27 +175,34 @@
 }  // namespace
 
 std::vector<std::uint8_t> TextLocale::ToBinary() const {
-  std::size_t count = 0;
-  if (textTable)
-    for (const auto& [key, info] : textTable->entries()) count += info.textList.size();
   std::vector<std::uint8_t> out;
-  PutI32(out, static_cast<std::int32_t>(std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max())));
-  if (textTable)
-    for (const auto& [key, info] : textTable->entries())
-      for (const std::string& text : info.textList) {
-        PutString(out, key);
-        PutString(out, text);
-      }
+  if (!textTable) {
+    PutI32(out, 0);
+    return out;
+  }
+  PutI32(out, static_cast<std::int32_t>(std::min(CountEntries(*textTable), kMaxEntries)));
+  for (const auto& [key, info] : textTable->entries()) {
+    const std::string storedKey = StoredKey(key);
+    for (const std::string& text : info.textList) {
+      PutString(out, storedKey);
+      PutString(out, text);
+    }
+  }
   return out;
 }
 
 bool TextLocale::BinarizeFile(const std::string& targetFilename, engine::SystemLanguage /*language*/) const {
-  std::size_t count = 0;
-  if (textTable)
-    for (const auto& [key, info] : textTable->entries()) count += info.textList.size();
-  if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    engine::Debug::LogError("DESIGN> Text table " + SourceName({}) + " is too large to pre-parse");
-    return false;
+  if (textTable) {
+    if (CountEntries(*textTable) > kMaxEntries) {
+      engine::Debug::LogError("DESIGN> Text table " + SourceName({}) + " is too large to pre-parse");
+      return false;
+    }
+    // Reading refuses a whole file for one bad string, so don't write it.
+    const std::string faults = DescribeFaults(*textTable);
+    if (!faults.empty()) {
+      engine::Debug::LogError("DESIGN> Text table " + SourceName({}) + " can't be pre-parsed: " + faults);
+      return false;
+    }
   }
   const std::vector<std::uint8_t> bytes = ToBinary();
   std::string error;
